The launch sequence tests are meant to pin an order, yet most of them only check counts and log lines. The notice test would still pass if the notice came up after the game had ended, and the retry test does not say when the player is asked. A declined install offer followed by a launch that goes on to the game is not covered, nor is a game that ends with a failing status. The tests should check the order of package check, client update, dialogs and game in these launches, and that choosing the logs opens their folder.

The fixture builds a shell script that stands in for the updater and another for the Wine runtime, and a scripted platform answers the dialogs. The only trace the updater leaves is the number in the `runs` file, and the package check leaves nothing, because it goes straight to `cat`. The Wine script is a bare `exit 0`. So a test can learn how often the client update ran, but not where that run fell relative to a dialog or to the game.

That matters most for the notice. `NoticeFirstAndOnlyOnce` asserts that there is one alert, that its text and buttons are right, and that `ui().notice` is empty afterwards. If the sequence showed the notice once the game had ended, `alerts` would still hold that one entry and `runs()` would still be 1. The "first" in the test's name is therefore not checked.

The retry table has the same weakness. For "two retries then ready" it expects three runs, a game exit in the log and one termination. Those are totals. They do not state that each failed run is followed by a question, and they do not say what the "open logs ends" answer does apart from ending the launch.

What I want is one record that all the participants append to, so that order is read directly instead of being inferred. The updater script can write `check` before it prints the package answer and `update` for any other run, and the Wine script can write `game`. Each step is a separate process or an inline call, and a launch goes through them one after another, so appending short lines to one file is enough.

The dialogs are the one participant that is not a shell script. `FakePlatform` stores them in `alerts`, which is a separate sequence with no relation to the files. I derive a small platform from it in this file that overrides `runAlert`, appends `alert` to the record and then hands over to the base. Answers and the `alerts` list keep working exactly as the tests use them today, and the shared fake platform needs no change. Writing the line before the base call means that the record shows when the dialog opens.

I considered comparing positions in the launcher's log instead, since `logText()` is already there. That would tie the tests to more log wording, and it would show what the launcher says it did, not what actually ran. I also considered keeping a list in memory, but the scripts run as other processes and could not write to it without a file in any case.

The record file may not exist when nothing has run, so `steps()` returns an empty string in that case, the same way `runs()` falls back to 0. The text keeps one word per line, with the line feed included. Comparisons with `starts_with` and `ends_with` therefore match whole words, and a failing assertion can print the record as it is.

For the default settings I do not compare the entire record. The fixture leaves the bundle, version and install folder empty there, and whether the package check still runs in that situation has to be checked in the sequence itself. The notice test therefore asks that the record starts with `alert` and ends with `update` and `game`. The retry table compares the end of the record, starting at the first client update, and that part is fixed whichever way the package check goes.

With values, "two retries then ready" fails twice and gets the answers 0 and 0. The present lines see 3 runs, a game exit and one termination. The new lines also require the record to end with update, alert, update, alert, update, game. For "open logs ends" the single answer is 1, so the record must end with update, alert, and `opened` must hold exactly the logs folder from the settings. In the cases that do not choose the logs, `opened` must be empty. I add a row where the second failure is answered with the logs, because a retry before that choice should not change its effect.

The install test covers a launch that stops: the offer is declined, the package check reports an unsupported version, and the client update never runs. Its settings do give a full picture, since the second dialog can only come from the package answer. Here I can state the whole record: alert, check, alert. The existing assertions stay beside it.

The counterpart is the launch that goes on. With the same settings and `required` set to false, declining the offer should lead through the package check to the client update and the game. The expected record is alert, check, update, game, with one dialog in total. This is the case that shows the launcher's own update coming before the client update when both run, where the stopped launch can only show that the client update is absent. Both tests need the same downloaded bundle settings, so I move them into `downloadedApp`, which also creates the install folder.

The other end worth pinning is a game that fails. The script always exits with 0 today, so the path where the player is told about an abnormal end is not exercised here. `GameStart` is documented to report such an end and to quit the launcher in every case. I let the fixture rewrite the Wine script with a chosen status. With 7, the log should contain ` game exit 7`, the record should end with update, game, alert, and `terminated` should be 1.

I leave the wording of that last dialog out of the assertion. The text probably depends on whether a fallback exists for its key, and that belongs to the tests of the texts and of the game step. What this file should hold is that there is exactly one dialog, that it comes after the game, and that the launcher then quits once. With no scripted answer, the fake platform chooses the last button, which is enough to let the launch finish.

`gameEndsWith` can be called after the fixture is built because the script is only read when the game starts. The constructor calls it with 0, so the tests that do not mention the game's status keep a runtime that ends at once and normally. The only difference for them is one more line in a file inside the temporary folder, which is removed with the rest. No existing assertion is dropped or loosened.

@@ -3,6 +3,8 @@
 #include "core/launch_sequence.h"
 
 #include <sys/stat.h>
+
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +19,19 @@
 using varnok::testing::TempDir;
 using varnok::testing::writeFile;
 
+// Notes each alert, as it opens, in the record the updater and the game write to.
+struct RecordingPlatform : FakePlatform {
+    std::string stepsFile;
+    int runAlert(const Alert& alert, std::optional<std::chrono::milliseconds> delay,
+                 const std::function<void(OpenAlert&)>& onTimer) override {
+        std::ofstream(stepsFile, std::ios::app) << "alert\n";
+        return FakePlatform::runAlert(alert, delay, onTimer);
+    }
+};
+
 struct SequenceFixture {
     TempDir t;
-    FakePlatform platform;
+    RecordingPlatform platform;
     std::optional<LaunchSequence> seq;
 
     // An updater that fails the first `failures` runs, then succeeds; its package check prints
@@ -35,7 +47,8 @@
         s.lang = "en";
         s.updater = t / "varnok-update";
         writeFile(t / "check.json", check + "\n");
-        writeFile(s.updater, "#!/bin/sh\n[ \"$1\" = xplat-check ] && exec cat " + (t / "check.json") +
+        writeFile(s.updater, "#!/bin/sh\n[ \"$1\" = xplat-check ] && { echo check >> " + (t / "steps") +
+                                 "; exec cat " + (t / "check.json") + "; }\necho update >> " + (t / "steps") +
                                  "\nn=$(cat " + (t / "runs") + " 2>/dev/null || echo 0)\necho $((n+1)) > " +
                                  (t / "runs") + "\n[ \"$n\" -ge " + std::to_string(failures) +
                                  " ] || { echo '{\"type\":\"error\",\"kind\":\"network\",\"user\":\"offline\"}'; "
@@ -43,11 +56,22 @@
         ::chmod(s.updater.c_str(), 0755);
         // The Wine runtime ends at once, normally.
         s.res = t / "Resources";
-        writeFile(s.res + "/share/varnok-wine.sh", "exit 0\n");
+        gameEndsWith(0);
+        platform.stepsFile = t / "steps";
         if (adjust) adjust(s);
         seq.emplace(platform, std::move(s));
         seq->gameConfig.watchInterval = std::chrono::milliseconds(10);
         seq->gameConfig.windowInterval = std::chrono::milliseconds(10);
+    }
+    // The Wine runtime notes the game and ends at once with this status.
+    void gameEndsWith(int status) {
+        writeFile(t / "Resources/share/varnok-wine.sh",
+                  "echo game >> " + (t / "steps") + "\nexit " + std::to_string(status) + "\n");
+    }
+    // What ran and what was asked, in order, one word a line: "check" (the package check),
+    // "update" (any other updater run), "alert" and "game".
+    std::string steps() {
+        return varnok::testing::exists(t / "steps") ? readFile(t / "steps") : std::string();
     }
     std::string logText() { return readFile(seq->log().path()); }
     int runs() { return varnok::testing::exists(t / "runs") ? std::stoi(readFile(t / "runs")) : 0; }
@@ -62,6 +86,10 @@
     EXPECT_EQ(f.platform.alerts[0].buttons, std::vector<std::string>{"btn_continue"});
     EXPECT_EQ(f.platform.alerts[0].style, AlertStyle::informational);
     EXPECT_FALSE(f.seq->ui().notice);
+    // The notice opens before anything runs; the client update is done before the game starts.
+    const std::string steps = f.steps();
+    EXPECT_TRUE(steps.starts_with("alert\n")) << steps;
+    EXPECT_TRUE(steps.ends_with("update\ngame\n")) << steps;
     EXPECT_EQ(f.runs(), 1);
     // No test stop set: the game start ends the sequence.
     EXPECT_NE(f.logText().find(" game exit 0\n"), std::string::npos);
@@ -73,40 +101,72 @@
         const char* name;
         int failures;
         std::deque<int> answers;
+        const char* steps;  // from the first client update on
         int runs;
         bool reachedGame;
+        bool opensLogs;
     } cases[] = {
-        {"two retries then ready", 2, {0, 0}, 3, true},
-        {"retry, then quit", 2, {0, 2}, 2, false},
-        {"open logs ends", 1, {1}, 1, false},
+        {"two retries then ready", 2, {0, 0}, "update\nalert\nupdate\nalert\nupdate\ngame\n", 3, true, false},
+        {"retry, then quit", 2, {0, 2}, "update\nalert\nupdate\nalert\n", 2, false, false},
+        {"retry, then open logs", 2, {0, 1}, "update\nalert\nupdate\nalert\n", 2, false, true},
+        {"open logs ends", 1, {1}, "update\nalert\n", 1, false, true},
     };
     for (const auto& c : cases) {
         SequenceFixture f(c.failures);
         f.platform.answers = c.answers;
         f.seq->flow();
         EXPECT_EQ(f.runs(), c.runs) << c.name;
+        EXPECT_TRUE(f.steps().ends_with(c.steps)) << c.name << "\n" << f.steps();
+        const std::vector<std::string> opened(c.opensLogs ? 1 : 0, f.seq->settings().logsDir);
+        EXPECT_EQ(f.platform.opened, opened) << c.name;
         EXPECT_EQ(f.logText().find(" game exit ") != std::string::npos, c.reachedGame) << c.name;
         EXPECT_EQ(f.platform.terminated, 1) << c.name;
     }
+}
+
+TEST(LaunchSequence, AnAbnormalGameEndIsReportedOnceThenTheLauncherQuits) {
+    SequenceFixture f(0);
+    f.gameEndsWith(7);
+    f.seq->flow();
+    EXPECT_NE(f.logText().find(" game exit 7"), std::string::npos) << f.logText();
+    EXPECT_EQ(f.platform.alerts.size(), 1u);
+    EXPECT_TRUE(f.steps().ends_with("update\ngame\nalert\n")) << f.steps();
+    EXPECT_EQ(f.platform.terminated, 1);
+}
+
+// The app started from the downloads, with an install folder that does not hold it yet.
+void downloadedApp(Settings& s) {
+    s.appBundle = s.dataDir + "/Downloads/VarnokQX3.app";
+    s.appVersion = "1.0.0";
+    s.installDir = s.dataDir + "/Applications";
+    s.installTarget = s.installDir + "/VarnokQX3.app";
+    s.xplatDir = s.dataDir + "/xplat";
+    writeFile(s.installDir + "/.keep", "");
+}
+
+TEST(LaunchSequence, InstallDeclinedAndNothingNewerGoesOnToTheClientUpdateAndTheGame) {
+    SequenceFixture f(0, {}, R"({"type":"xplat","current":"1.0.0","update":false,"required":false})",
+                      downloadedApp);
+    f.platform.answers = {1};
+    f.seq->flow();
+    ASSERT_EQ(f.platform.alerts.size(), 1u);
+    EXPECT_EQ(f.platform.alerts[0].text, "mac_install_offer");
+    EXPECT_EQ(f.steps(), "alert\ncheck\nupdate\ngame\n");
+    EXPECT_NE(f.logText().find(" game exit 0\n"), std::string::npos);
+    EXPECT_EQ(f.platform.terminated, 1);
 }
 
 TEST(LaunchSequence, TheOwnInstallAndUpdateComeBeforeTheClientUpdateAndCanEndTheLaunch) {
     // Not in the install folder and nothing there: the install offer comes first; "Not now" goes
     // on to the package check, which finds this version unsupported with nothing to install.
     SequenceFixture f(0, {}, R"({"type":"xplat","current":"1.0.0","update":false,"required":true})",
-                      [&](Settings& s) {
-                          s.appBundle = s.dataDir + "/Downloads/VarnokQX3.app";
-                          s.appVersion = "1.0.0";
-                          s.installDir = s.dataDir + "/Applications";
-                          s.installTarget = s.installDir + "/VarnokQX3.app";
-                          s.xplatDir = s.dataDir + "/xplat";
-                      });
-    writeFile(f.t / "data/Applications/.keep", "");
+                      downloadedApp);
     f.platform.answers = {1};
     f.seq->flow();
     ASSERT_EQ(f.platform.alerts.size(), 2u);
     EXPECT_EQ(f.platform.alerts[0].text, "mac_install_offer");
     EXPECT_EQ(f.platform.alerts[1].text, "xplat_required_manual");
+    EXPECT_EQ(f.steps(), "alert\ncheck\nalert\n");
     EXPECT_EQ(f.runs(), 0) << "no client update after the package check ended the launch";
     EXPECT_EQ(f.logText().find(" game exit "), std::string::npos);
     EXPECT_EQ(f.platform.terminated, 1);
